The profile record tests check the JSON of the profile file, but two forms that the records share with the container engine go unchecked: the key that names a published port, such as "80/tcp", and the environment as a list of "NAME=value" texts. A wrong port in the key, a lost name order or a changed rule for repeated names would pass unnoticed. Please cover the port key for known and unknown types, and the environment list both as it is written and as it is read, including repeated names, empty values and entries without "=".

The opening comment describes tests that read a record with from_json, compare its fields and, where the written form matters, call to_json. That is the whole scope it states, and the container engine does not appear in it. PortBinding and EnvironmentVariables also produce texts for the engine, though, and the header documents them. to_container_json_key gives "80/tcp" or "53/udp", EnvironmentVariables::to_json gives an array of "NAME=value" texts in name order, and EnvironmentVariables::from_container_json reads such an array back.

The port test already builds what I need. It sets host_port to 8080, casts a number to PortBinding::Type, and then checks the three members of to_json, including container_port 80. Nothing there looks at the key. If to_container_json_key used the host port by mistake and returned "8080/udp" for a udp binding, the test would still pass. With the extra expectation, the same binding must give "80/udp". Because the two ports differ, mixing them up cannot go unnoticed.

I build the expected key as "80/" followed by c.second, the type text that the preceding expectation compares with written["type"]. The alternative is a third column in the table, but that would restate the same text for each case and would mean replacing the pair with a struct. The header promises "80/" for an unknown type, and the type text is empty for such a number, so the one expression covers the unknown types as well. I print c.first on failure, as the neighbouring expectation does.

For writing the environment, the ordered map test is the natural place. At the point where it expects three entries with "B" first, the map holds B, a and b with the values 3, 1 and 2. Today only the first name is checked there, and the JSON form is not checked at all. I add a check that to_json has three elements and that they read "B=3", "a=1" and "b=2". The size check is an ASSERT_EQ, because the elements are read by index right after it. All of this has to come before the erase of "b", which would leave only two names.

Reading the engine's list needs a test of its own, since its input is an array of plain texts and the header gives it separate rules. Entries without "=" are dropped, and the first entry of a name wins. So ["A=1","A=2"] must give a single entry A with the value 1, and writing it back must give ["A=1"]. At present neither result is pinned down, so a reader that let the last entry win would go unnoticed here.

A few edge cases deserve rows. "A=" does contain an equals sign, so it is an entry with an empty value and has to survive the round trip as "A=". A bare "PATH" is dropped without affecting the entry after it. The list ["A","A=1"] combines the two rules: the dropped "A" must not count as the first entry of that name, so the result is still A with the value 1. One more row mixes capitals and small letters and expects B, a, b, because the header promises ascending byte order.

I leave two inputs out on purpose. The header does not say how a text with a second equals sign is split. It is probably split at the first one, but I would rather not fix that in a test without a stated rule. For an empty environment the header speaks of an array, yet the exact spelling of the written value still has to be checked, so I do not compare it as text.

The written list is compared through Json::StreamWriterBuilder with an empty indentation, which spells it without spaces, and that makes order and content one comparison. SCOPED_TRACE names the failing input, in keeping with the convention in the opening comment. That comment also has to mention the engine's forms, otherwise it would describe less than the tests do. Only tests and comments are affected, so no caller of the records notices anything.

@@ -2,6 +2,8 @@
  * Checks how the small records of a profile are read from JSON and written back. Most tests walk a
  * table: parse turns the case's text into a Json::Value, the record's from_json builds the object,
  * its fields are compared, and where the written form matters to_json turns it back into JSON.
+ * Two forms shared with the container engine are checked as well: the key of a port, such as
+ * "80/tcp", and the environment as a list of "NAME=value" texts.
  * Missing members read as defaults, while members that cannot be converted throw Json::Exception.
  * SCOPED_TRACE puts the case's input into the failure message, since the cases of a table share
  * the same lines. The tests share no state, so their order does not matter.
@@ -122,6 +124,9 @@
     binding.type = static_cast<PortBinding::Type>(c.first);
     const Json::Value written = binding.to_json();
     EXPECT_EQ(c.second, written["type"].asString()) << c.first;
+    // The engine's key joins the container's port, not the host's, to the same text: "80/tcp",
+    // "80/udp", and a bare "80/" for the numbers that match no type.
+    EXPECT_EQ("80/" + c.second, binding.to_container_json_key()) << c.first;
     EXPECT_EQ(80, written["container_port"].asInt());
     EXPECT_EQ(8080, written["host_port"].asInt());
     EXPECT_EQ(3u, written.size());
@@ -271,10 +276,45 @@
   // neither added an entry nor changed its value.
   EXPECT_EQ(3u, variables.size());
   EXPECT_EQ("B", variables.begin()->first);
+  // The list written for the engine follows the order of the names, not that of their insertion.
+  const Json::Value written = variables.to_json();
+  ASSERT_EQ(3u, written.size());
+  EXPECT_EQ("B=3", written[0].asString());
+  EXPECT_EQ("a=1", written[1].asString());
+  EXPECT_EQ("b=2", written[2].asString());
   EXPECT_EQ(1u, variables.erase("b"));
   EXPECT_TRUE(variables.find("b") == variables.end());
   variables.clear();
   EXPECT_TRUE(variables.empty());
+}
+
+// The engine's own list of "NAME=value" texts, read and written back.
+TEST(EnvironmentVariablesTest, ReadsAndWritesTheEngineList) {
+  typedef std::vector<std::pair<std::string, std::string>> Entries;
+  struct Case {
+    std::string input;
+    Entries expected;     // in name order
+    std::string written;  // as the compact writer spells it
+  };
+  // The first entry of a name wins. An entry without "=" is dropped, so it does not count as the
+  // first of its name either, while "A=" is an entry with an empty value.
+  const std::vector<Case> cases = {
+      {R"(["B=2","A=1"])", {{"A", "1"}, {"B", "2"}}, R"(["A=1","B=2"])"},
+      {R"(["b=2","B=1","a=3"])", {{"B", "1"}, {"a", "3"}, {"b", "2"}}, R"(["B=1","a=3","b=2"])"},
+      {R"(["A=1","A=2"])", {{"A", "1"}}, R"(["A=1"])"},
+      {R"(["A="])", {{"A", ""}}, R"(["A="])"},
+      {R"(["PATH","A=1"])", {{"A", "1"}}, R"(["A=1"])"},
+      {R"(["A","A=1"])", {{"A", "1"}}, R"(["A=1"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const EnvironmentVariables variables = EnvironmentVariables::from_container_json(parse(c.input));
+    const Entries entries(variables.begin(), variables.end());
+    EXPECT_EQ(c.expected, entries);
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    EXPECT_EQ(c.written, Json::writeString(compact, variables.to_json()));
+  }
 }
 
 // A member the JSON library cannot convert throws out of the reader.
